The date fields and the "Saldato" and "Da saldare" boxes can filter a document list in ways the user cannot see. A typed text that is not yet a date is ignored, a start date after the end date matches no document, and clearing both boxes leaves out settled and unsettled documents alike. In all three cases the fields look normal, so an empty or overlong list is easily taken for missing or wrong data. At each reload, the fields concerned should stand out and explain the effect in a tooltip, then look normal again once corrected. The documents listed must not change.

The filters of these lists are applied silently. `Aggiorna` returns early while `m_completo` is false, then it reloads through `crvPanelListaDocumenti::Aggiorna()` and calls `DopoAggiorna()`. Nothing in that sequence tells the user how the current contents of the fields were read. In three situations the list does something other than what the fields suggest, and the user has only the rows to work it out from.

The first situation is a date that is not finished. The comment in `DataIso` says that only a complete date bounds the list, and `LeggiDataIso` returns an empty string for anything else. In `ComponiDateESaldato` an empty `inizioIso` adds no clause. This rule is right while someone is typing, but a field that holds a text and is ignored looks exactly like a field that is applied.

The second situation is a reversed range. With a start of 15/03/2024 and an end of 10/02/2024, the clauses ask for `data >= 2024-03-15` and `data <= 2024-02-10` together. No value satisfies both, so the list is empty. The date clauses are separate from the settlement clause, so even a document whose settled amount is -1 drops out.

The third situation is both boxes cleared. The settlement clause starts from `importo_saldato = -1` and gets an `OR` part only when at least one box is ticked. With neither ticked, only the -1 documents can pass. That is a legitimate outcome of the filter, but a user who clears both boxes probably expects either everything or nothing, and the result looks like lost data.

I want to explain these results and leave them as they are. Swapping a reversed range, or treating two cleared boxes as two ticked ones, would change what `ComponiDateESaldato` builds. The supplies and invoice queries also call that function, with values of their own, so every list would get different rows. Explaining the filter leaves the SQL and its parameters exactly as they are today.

`Aggiorna` is the right place for the marks. The base list reloads on each change of a text field and on each click of these boxes, so a mark refreshed there follows the fields. The existing `m_completo` check also keeps it from running while the layout is still being built. I set the marks before the reload, so they are already correct if the reload stops to show an error box.

For the presentation I use red text plus a tooltip on the control itself. A message box on each keystroke would be unbearable, and an extra label would need room in the search block. I colour the text and leave the background alone, because a fixed light background could make the text unreadable under a dark theme. The colour draws attention, and the tooltip gives the reason in a sentence.

One small helper, `Segnala`, sets or removes the mark for both kinds of control, since a date field and a check box are both `wxWindow`. It skips a null control, because `Spuntata` already allows for a box that the list does not show. When there is no warning, it resets the control only if its text is red. A control that was never marked therefore keeps any tooltip it might have. A control that is marked loses such a tooltip, and I should check that none is set elsewhere, although that seems unlikely.

The range test compares the two ISO strings directly and requires the end to be non-empty. This is the same ordering that the SQL clauses apply to text dates, so the warning appears when the two bounds exclude each other. An empty start never compares greater than an end, so it needs no check of its own. Equal dates describe a single day, which is a valid range, and they must not be marked.

An empty date field is not a mistake, because the user has simply asked for no bound, so it stays unmarked. The same goes for a field that holds only blanks. Take "15/03/" as the start, with an empty end. `LeggiDataIso` should give an empty string, and today the list ignores the start without a sign. With the marks, the list still ignores it, but the start field turns red and its tooltip says that the text is not a valid, complete date. The field is also red for a moment while a date is being typed, which is accurate, since at that moment it bounds nothing.

With the reversed range from above, both fields turn red and share one tooltip, because either of them may be the wrong one. Correcting the end to 10/04/2024 clears both marks at the next reload. For the boxes, the mark appears only when `Spuntata` is false for both. A missing box counts as ticked, so a list with just one of the boxes is never marked. I also add a short comment beside each clause concerned, so that whoever changes the clause remembers that a warning describes it.

A test should build one of these lists and check the tooltip and the text colour of the controls after each change. The cases are an unfinished start, a reversed range, equal dates, an empty field, and both boxes cleared and then one ticked again. It should also check that the marks disappear after the correction, and that the listed rows are the same as before in each case. The new calls are plain wxWidgets window functions, so only the headers for the colours are needed.

@@ -4,7 +4,9 @@
 #include "db/crvSqlImporto.h"
 #include "documents/sales/crvQueryListaFatture.h"
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/datetime.h>
+#include <wx/gdicmn.h>
 
 wxString crvPanelListaDocumentiSaldati::DataIso(const vardoTestoData* campo) {
     // Only a complete date bounds the list.
@@ -16,6 +18,51 @@
     return !casella || casella->GetValue();
 }
 
+namespace {
+
+// Draws the control's text in red, with `avviso` as its tip. An empty `avviso` takes
+// the mark away, and leaves a control that has none as it is.
+void Segnala(wxWindow* campo, const wxString& avviso) {
+    if (!campo)
+        return;
+    if (!avviso.empty()) {
+        campo->SetForegroundColour(*wxRED);
+        campo->SetToolTip(avviso);
+    } else if (campo->GetForegroundColour() == *wxRED) {
+        campo->SetForegroundColour(wxNullColour);
+        campo->UnsetToolTip();
+    }
+    campo->Refresh();
+}
+
+// What a date field does to the list that its text does not tell; empty for nothing.
+wxString AvvisoData(const vardoTestoData* campo, const wxString& iso, bool invertite) {
+    if (invertite)
+        return "La data inizio viene dopo la data fine: nessun documento corrisponde";
+    // An empty field asks for no bound: only a text that is ignored is told.
+    if (campo && iso.empty() && !campo->GetValue().Trim().empty())
+        return "Non forma una data valida e completa: l'elenco non ne tiene conto";
+    return wxString();
+}
+
+void SegnalaDate(vardoTestoData* inizio, const wxString& inizioIso, vardoTestoData* fine,
+                 const wxString& fineIso) {
+    // Compared as the clauses compare them; the same day twice is a range of one day.
+    const bool invertite = !fineIso.empty() && inizioIso > fineIso;
+    Segnala(inizio, AvvisoData(inizio, inizioIso, invertite));
+    Segnala(fine, AvvisoData(fine, fineIso, invertite));
+}
+
+void SegnalaCaselle(wxCheckBox* saldato, wxCheckBox* daSaldare, bool nessuna) {
+    wxString avviso;
+    if (nessuna)
+        avviso = "Nessuna delle due caselle spuntata: documenti saldati e da saldare esclusi";
+    Segnala(saldato, avviso);
+    Segnala(daSaldare, avviso);
+}
+
+} // namespace
+
 crvPanelListaDocumentiSaldati::crvPanelListaDocumentiSaldati(crvFramePrincipale* frame,
                                                              crvDatabase* db, int modo,
                                                              const wxString& chiaveGriglia,
@@ -25,6 +72,11 @@
 void crvPanelListaDocumentiSaldati::Aggiorna() {
     if (!m_completo)
         return;
+    // Before the reload: the marks are right even while it shows an error box.
+    SegnalaDate(m_testoDataInizio, DataIso(m_testoDataInizio), m_testoDataFine,
+                DataIso(m_testoDataFine));
+    SegnalaCaselle(m_casellaSaldato, m_casellaDaSaldare,
+                   !Spuntata(m_casellaSaldato) && !Spuntata(m_casellaDaSaldare));
     crvPanelListaDocumenti::Aggiorna();
     DopoAggiorna();
 }
@@ -46,6 +98,8 @@
     const wxString& fineIso, bool saldato, bool daSaldare, const wxString& saldatoMostrato,
     const wxString& totaleMostrato) {
     const wxString d = tabella + ".";
+    // A start after the end leaves no document at all, not even one settled -1: the
+    // panel's Aggiorna marks both fields then (SegnalaDate).
     if (!inizioIso.empty())
         q.AggiungiClausola(" (" + d + "data >= ?)", {inizioIso});
     if (!fineIso.empty())
@@ -56,6 +110,8 @@
     // total is NULL is still listed, to be opened and computed. A settled amount the
     // file does not hold counts 0, so that document is still to be settled and opens.
     const wxString saldatoColonna = d + "importo_saldato", totaleColonna = d + "totale_ic";
+    // Neither box ticked leaves the -1 documents alone: the panel's Aggiorna marks both
+    // boxes then (SegnalaCaselle).
     wxString pagato = " ((" + saldatoColonna + " = -1)";
     if (daSaldare && saldato) {
         pagato += " OR (1 = 1)";
